plistlibJson() attributes the script's text to the wrong path when a file's path contains a tab or a newline. The map then holds a shortened key, and a caller that looks up the path it passed in finds nothing, although plistlib read the file. Such a file should be found under its exact path, with its own text as the value, even when another requested path is the beginning of it. The map should hold only paths that were passed in. Output for ordinary paths, including a last line without a newline, should be read as it is today.

plistlibJson() gets one block of text back from the script and has to divide it into a path and a text for each file. Today it cuts the output at each newline, then cuts each line at its first tab. This is only right if a path contains neither character, and nothing on the way in guarantees that. shellQuoted() changes only the single quote, so a tab or a newline reaches the script as part of the argument. The script then probably prints the path back unchanged, because the existing callers look up their results by the same string that they passed in.

Take one file named a, tab, b.plist, whose tree is the integer 1. The script's line is that path, a tab and {"integer":1}. The present code finds the first tab at index 1, so the key becomes "a" and the value becomes b.plist, a tab and the JSON. The tests use theirs->at(path), which throws std::out_of_range for such a file, so the failure looks like a missing answer from Python when it is really a parsing mistake.

A newline goes wrong one step earlier. For a path made of a, newline, b.plist, the first line is just "a", which has no tab and is ignored. The second line starts at index 2 and is stored under "b.plist". Again the requested path is absent, and a key that nobody asked for is present.

Splitting at the last tab would repair the first example, but it does nothing for the newline. It would also break an "ERROR: ..." text that contains a tab, which the first-tab rule handles correctly today. Pairing the lines with files by position would depend on the script's order, and an error message of several lines would shift every later pair. A different separator in the output would need the script to change as well. The function already has the one thing that settles the question, the list of paths it passed, so I compare the output with that list.

The new helper, pathAt(), looks at one position in the output and returns the requested path that stands there with a tab right after it, or null if there is none. It has to prefer the longest match. If both "a" and a, tab, b.plist are requested, the line for the second also begins with "a" and a tab, and taking the first match would give the old wrong answer whenever "a" comes earlier in files. It returns a pointer, so an empty path in the list remains distinct from no match.

The loop then searches for the end of the line from the start of the text, not from the start of the path, so a newline inside the path is stepped over. For the first example the path has 9 characters, the text starts at index 10, and the map holds {"integer":1} under the full path. The newline example has the same length and gives the same value under its own path. If the output ends straight after the tab, text equals output.size(), so find() returns npos, end becomes the size and substr() gives an empty string, which is valid.

For an ordinary path the key and value come out as before, and a last line without a newline still counts. One difference is intended: a line with a tab that does not start with a requested path used to create an entry and is now skipped. That could happen with the second line of an error message, and its key was never a file. The scan visits the whole list for each line, which is quadratic, but I expect a fixture directory to be small enough for that not to matter beside starting Python.

A test should write a small plist to temporary files whose names contain a tab and a newline, and compare plistlibJson() with canonicalJson() for each path. It should also request a pair in which one path followed by a tab begins the other, with the shorter path first, to pin the longest-match rule. The script's handling of such paths still has to be checked there, since the result relies on it printing them unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list trees into one exact text form, so that our reader's results can be compared
  * as strings with those of Python's plistlib. canonicalJson() walks a Value recursively, while
- * plistlibJson() runs a script over a list of files and collects a line of text for each path. The
- * two agree only if the script writes the same form, so a change to appendJson() needs a matching
- * change in plist_to_json.py. The remaining functions find fixtures and build shell commands.
+ * plistlibJson() runs a script over a list of files and collects its text for each of them, which it
+ * finds by the paths it passed in. The two agree only if the script writes the same form, so a
+ * change to appendJson() needs a matching change in plist_to_json.py. The remaining functions find
+ * fixtures, build shell commands and recognize paths in the script's output.
  */
 #include "tests/engine/io/PlistJson.h"
 
@@ -115,6 +116,26 @@
     return quoted + "'";
 }
 
+// The one of files whose path stands at start in output with a tab right after it, or null when
+// there is none. A path may itself contain tabs, so another path can be the beginning of it: with
+// "a" and "a\tb" both in files, the line of the second matches both. The longest match is the
+// right one, because the script's text for "a" does not begin with "b" and a tab.
+const std::string* pathAt(const std::string& output, size_t start,
+                          const std::vector<std::string>& files) {
+    const std::string* longest = nullptr;
+    for (const std::string& file : files) {
+        const size_t tab = start + file.size();
+        if (tab >= output.size() || output[tab] != '\t' ||
+            output.compare(start, file.size(), file) != 0) {
+            continue;
+        }
+        if (!longest || file.size() > longest->size()) {
+            longest = &file;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string canonicalJson(const Value& value) {
@@ -167,21 +188,23 @@
     if (::pclose(pipe) != 0) {
         return std::nullopt;
     }
-    // Each line is a path, a tab and the JSON text. The first tab splits them, and a line without
-    // a tab is ignored.
+    // Each line is a path, a tab and the JSON text. The path is recognized by comparing with files,
+    // since it may contain tabs and newlines itself. A line that starts with none of them is
+    // ignored.
     std::map<std::string, std::string> result;
     size_t start = 0;
     while (start < output.size()) {
-        size_t end = output.find('\n', start);
+        const std::string* path = pathAt(output, start, files);
+        // The search for the line's end starts after the path, so a newline in the path is skipped.
+        const size_t text = path ? start + path->size() + 1 : start;
+        size_t end = output.find('\n', text);
         if (end == std::string::npos) {
             // A last line without a newline still counts: end becomes the size, and start then
             // passes it and ends the loop.
             end = output.size();
         }
-        const std::string line = output.substr(start, end - start);
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            result[line.substr(0, tab)] = line.substr(tab + 1);
+        if (path) {
+            result[*path] = output.substr(text, end - text);
         }
         start = end + 1;
     }
